The Rigidbody tests check pushes and moves, but turning is barely covered: the one spin they set is on a body whose rotation is fully frozen. A mistake in how torque treats mass, in when a kinematic body takes a requested rotation, or in which axes a partial freeze leaves free would go unnoticed. Please cover turning: torque in the four force modes and right after the kinematic switch, a kinematic rotation that takes effect at the step and pushes what it sweeps into, and a body frozen around x and z that still turns around y.

The tests here look at a body almost entirely through its position and linear velocity. After the kinematic switch, the check reads `rb->velocity().y` and expects 2, while nothing asks whether a torque would also take hold. The one place that touches spin sets `SetAngularVelocity({0, 0, 5})` under frozen rotation and expects the crate to stay at 30 degrees. That proves a spin can be suppressed, but not that a permitted one works.

`Rigidbody` declares `AddTorque`, `MoveRotation` and one freeze flag per rotation axis, so these are public operations with documented behaviour. If `AddTorque` did nothing at all, the present checks around the kinematic switch would still pass, because they read only linear velocity and height. The need is therefore more coverage, with expectations taken from what the header promises.

The smallest piece belongs in the kinematic switch test. Directly after the linear push I apply a torque of 1 around y in `VelocityChange` mode and expect an angular velocity of 1 before any step runs. This mirrors the neighbouring `AddForce` line, whose comment says that it applies at once. A spin around the vertical axis does not disturb the later height checks, since the crate falls freely and those checks read only y.

For the modes I could add a torque column to the existing table for forces, but the expected numbers there come from plain mass, whereas a turn depends on the moment of inertia. A separate test reads better. It has a small helper that makes a unit box, applies a torque of 0.5 around y, steps once and returns the turning speed. The helper sets `angularDrag` to 0, because the default of 0.05 would probably shave a little off each result and blur the comparison.

Two modes have exact answers whatever the mass. With `VelocityChange`, the speed should be 0.5 for mass 1 and for mass 10. With `Acceleration`, one step of 0.02 seconds should give 0.01 for both masses. If torque in either mode were divided by mass by mistake, the heavy body would come out at a tenth of that, which is far outside the tolerance of 1e-4.

`Impulse` and `Force` do depend on inertia, and I prefer not to write the inertia formula into the test. A uniform unit box has an inertia of one sixth of its mass, so an impulse of 0.5 should give about 3 radians per second at mass 1 and 0.3 at mass 10. The exact figure depends on how the physics shape reports its inertia, which I would have to check. The ratio does not depend on it, so the test compares the heavy result with a tenth of the light one. It also requires the light result to exceed 0.01, because two zeros would otherwise satisfy the ratio.

The rotation move follows the pattern of the existing position test, which ends by checking that the ball has been pushed along x. A plank 4 units long turns 3 degrees per step for 20 steps, reaching 60 degrees. Before each step its transform must still show the previous angle, and after the step the new one. For the first pass that means 0 degrees before and 3 degrees after. The angle tolerance is 0.5 degrees, because recovering a tiny angle from a quaternion product in single precision is noisy, yet 0.5 is still well below one increment of 3 degrees.

That test also needs something in the way. A positive turn around y carries the +x end of the plank towards -z, so a crate at x 1.5 and z -0.9 sits in its path, with a gap of 0.15 between the two faces at the start. I check the position of the crate rather than an exact velocity, because the contact is off centre and also spins the crate. The crate starts at z -0.9 and must end beyond -1.2, which it cannot do unless the plank pushes it, since gravity is off.

The freeze test completes the case where all rotation is frozen. With x and z frozen, I ask for a spin of 2 around all three axes and step 10 times, which is 0.2 seconds. The allowed axis should turn by 0.4 radians, about 22.9 degrees, while the local up direction stays vertical. Both checks are needed: the upright check alone would pass if the body did not turn at all, and comparing with the expected y rotation exposes that. This case also exercises combining flags with `|`.

The risk that remains is numerical, so I keep every spin at about 3 radians per second or below, where a cap on angular speed is unlikely to interfere. Gravity is switched off in the three new tests, so floors and resting contacts play no part in their results. The opening comment lists what the tests cover, so it should name torque modes, turns and frozen axes as well. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Rigidbody behaviour: falling and resting, the kinematic switch, force modes, explosions and moves.
+// Rigidbody behaviour: falling and resting, the kinematic switch, force and torque modes, explosions,
+// moves and turns, frozen axes.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     rb->isKinematic = false;
     rb->AddForce({0, 2, 0}, ForceMode::VelocityChange);  // applies to the now dynamic body at once
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);  // and so does a torque
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
     Step(50);
     EXPECT_LT(crate->transform()->position().y, 3.0f);
 
@@ -106,6 +109,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleWithMassOrNot) {
+    Physics::SetGravity({0, 0, 0});
+    // Turning speed around y after a torque of 0.5 and one step, without the default angular drag.
+    auto spin = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = Body(Box("Body", {0, 0, 0}, {1, 1, 1}), mass);
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 0.5f, 0}, mode);
+        Step();
+        float speed = rb->angularVelocity().y;
+        Object::Destroy(rb->gameObject());
+        Step();
+        return speed;
+    };
+    for (float mass : {1.0f, 10.0f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f) << "mass " << mass;
+    }
+    // Inertia grows in step with mass: ten times the mass turns at a tenth of the speed.
+    for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        float light = spin(mode, 1);
+        EXPECT_GT(light, 0.01f) << "mode " << static_cast<int>(mode);
+        EXPECT_NEAR(spin(mode, 10), light / 10, 1e-4f) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondRadius) {
     Physics::SetGravity({0, 0, 0});
     struct Case {
@@ -151,6 +179,24 @@
     EXPECT_GT(ball->transform()->position().x, 2.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsAndPushesDynamicBodies) {
+    Physics::SetGravity({0, 0, 0});
+    BoxCollider* plank = Box("Plank", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* kinematic = Body(plank);
+    kinematic->isKinematic = true;
+    Rigidbody* crate = Body(Box("Crate", {1.5f, 0, -0.9f}, {1, 1, 1}));  // the +x end swings towards -z
+    Step();
+
+    for (int i = 1; i <= 20; ++i) {
+        Quaternion before = Quat::Euler(0, 3.0f * (i - 1), 0), target = Quat::Euler(0, 3.0f * i, 0);
+        kinematic->MoveRotation(target);
+        EXPECT_NEAR(Quat::Angle(plank->transform()->rotation(), before), 0.0f, 0.5f) << "turns at the step, not before";
+        Step();
+        EXPECT_NEAR(Quat::Angle(plank->transform()->rotation(), target), 0.0f, 0.5f);
+    }
+    EXPECT_LT(crate->transform()->position().z, -1.2f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUprightOnAnEdge) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     BoxCollider* crate = Box("Crate", {0, 0.8f, 0}, {1, 1, 1});
@@ -162,5 +208,18 @@
     EXPECT_NEAR(Quat::Angle(crate->transform()->rotation(), Quat::Euler(0, 0, 30)), 0.0f, 0.1f);
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Physics::SetGravity({0, 0, 0});
+    BoxCollider* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(crate);
+    rb->angularDrag = 0;
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    rb->SetAngularVelocity({2, 2, 2});
+    Step(10);  // 0.2 s at 2 rad/s, around y alone
+    EXPECT_NEAR(crate->transform()->up().y, 1.0f, 1e-4f);
+    Quaternion turned = Quat::Euler(0, 2 * 0.2f * Mathf::Rad2Deg, 0);
+    EXPECT_NEAR(Quat::Angle(crate->transform()->rotation(), turned), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace test
